The driver log for tests promises one line per driver call, but a drawn text that contains a line feed or carriage return goes into its entry raw. The entry then spans several lines, and the remainder can pass for another call. A NUL byte cuts the entry short when it is printed as a C string. Such characters should appear visibly as \n, \r and \0. Entries for other texts must stay as they are.

`record` turns each traced driver call into one string and pushes it onto `driverLog`. For the "show" operation it builds the entry from "show " and a `std::string` made of `c.text` and `c.count`, so every byte of the drawn text is copied unchanged. The other branches write only operation names, numbers, rectangles and colours. The shown text is therefore the one part of an entry that is copied character for character from what the caller of the drawing code passes, and the one part that can bring in a line break.

The header describes the log as one line for each call, and the menu test joins the entries with a line feed to make one text. Take a show of the three characters a, line feed, b. Today its entry is "show a", a real line break, then "b", so the joined text has two lines for one call. It gets worse if the characters after the break happen to read "close": that line is then identical to the entry of a real close call. With the new code the first example gives the single line `show a\nb`, where the backslash and the n are two ordinary characters. A show of "Open" gives "show Open" both before and after.

I put the conversion in a small helper beside `rectsText` and `colorText`, because `record` already leaves the formatting of a call's parts to such functions. Splitting the text into several entries would be wrong, since one call would then count as several. Dropping the characters would hide that the driver was asked to draw them, which is exactly what a test may want to see. Replacing them after the whole line is built would also work, but only the text can contain them, so the "show" branch is the right place.

I convert just the line feed, the carriage return and the NUL byte. The first two break a line, and a NUL ends the entry early for anything that prints it as a C string. Tabs and bytes above 127 do not split an entry, so they stay as they are. I also leave backslashes alone: doubling them would make the log fully reversible, but it would change the entries of texts that are recorded correctly today, such as a path. The price is that a drawn backslash followed by n looks the same as a converted line feed, which I accept for a log that people and tests read.

The helper walks `c.count` characters and does not stop at a NUL, so the length given by the driver still decides what is recorded, and a count of 0 still gives "show " with nothing after it. A test should show a text with each of the three characters and check that it yields one entry with the expected spelling. It should also check that a plain text and one with a backslash come out unchanged.

@@ -41,6 +41,31 @@
   return s;
 }
 
+// The characters of a show on one line: a line feed, a carriage return and
+// a NUL are spelled out, since raw ones would split or cut the entry. All
+// other characters, the backslash too, stay as they were drawn.
+std::string charsText(const vdrawMSWTraceCall& c) {
+  std::string s;
+  for (int i = 0; i < c.count; ++i) {
+    const char ch = c.text[i];
+    switch (ch) {
+      case '\n':
+        s += "\\n";
+        break;
+      case '\r':
+        s += "\\r";
+        break;
+      case '\0':
+        s += "\\0";
+        break;
+      default:
+        s += ch;
+        break;
+    }
+  }
+  return s;
+}
+
 std::string colorText(vcolor* c) {
   if (!c) return "none";
   unsigned r, g, b;
@@ -54,7 +79,7 @@
   std::string op = c.operation, line;
   if (op == "open") line = "open flags=" + std::to_string(c.value);
   else if (op == "close" || op == "image" || op == "mask") line = op;
-  else if (op == "show") line = "show " + std::string(c.text, static_cast<std::size_t>(c.count));
+  else if (op == "show") line = "show " + charsText(c);
   else if (op == "fill") line = "fill " + rectsText(c) + " color=" + colorText(vdrawGetState()->color);
   else if (op == "fillPolygon" || op == "strokePolyline") line = op + " " + std::to_string(c.value);
   else if (op == "clipToMask") line = "clipToMask " + std::to_string(c.value) + "," + std::to_string(c.value2);
